The Secret Service keychain mishandles locked items. If the sync key is stored but the user dismisses the unlock prompt, find reports notFound, as if no key had ever been saved. A caller could then replace a key that still exists. Likewise, remove reports success for a locked item that is still in the keyring.

find should report notFound only when no such item exists, and should fail with a locked code and a clear text when the item stays locked. remove should offer to unlock locked items, and should fail if one is still there afterwards. Removing a missing item must still succeed.

find trusts one rule: no value and no error means there is no such item. That rule is too generous. secret_password_lookup_binary_sync asks the service to unlock a matching locked item, which usually shows a prompt. When the user dismisses that prompt, libsecret, as I know it, returns a null value and leaves the GError null. The line `if (!value) return result;` then hands back the default status, notFound, for an item that is sitting in the keyring.

remove has the mirror image of this problem. secret_password_clear_sync deletes only the unlocked items that match, and passes over locked ones without an error. The present code ignores the returned flag on purpose, because the flag is also false when nothing matched, and it treats a null error as success. So a locked item survives, and the caller gets `{true, 0, {}}`.

The difference matters because the Keychain interface separates found, notFound and failed, and it exists to hold the sync key. A caller that sees notFound probably creates a new key and stores it, and store replaces the data of an item with the same service and account. Dismissing a prompt could therefore end in the loss of a good key. After a false success from remove, the user believes that a secret is gone when it is not.

The returned values cannot settle the question, since a missing item and a locked one look the same in both calls. What does tell them apart is a search by the same attributes, because secret_password_search_sync also returns locked items. It takes the same schema and the same variadic attributes as the calls already here. It arrived in libsecret in the same series as the binary lookup, so it should not raise the required version, though I will check that against the build's minimum. I put it in a small helper, itemExists, which frees the returned list with g_list_free_full and passes any error back through its GError pointer.

In find, the search runs only after a lookup that gave neither value nor error, so the path for a found key makes no extra call. It uses SECRET_SEARCH_NONE, which does not ask for unlocking, so a user who has just dismissed a prompt does not get another one from the search. A match means that the item exists but was not released, and find returns failed. No match leaves the default notFound. If the search itself fails, find returns failed with that error, because notFound would then be a guess.

remove needs more than a check afterwards, because a user who asks for removal should have a chance to unlock the item. It therefore searches first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so that every match is offered for unlocking. If nothing matches, it returns success straight away, which keeps the current result for a missing item. Otherwise it clears and then searches again without unlocking, and an item that remains is reported as locked. I considered using the flag from secret_password_clear_sync instead of the second search. However, with two matches, one unlocked and one locked, the flag can be true while the locked item survives.

For the failure itself I use SECRET_ERROR_IS_LOCKED as the code, since the code field already carries libsecret's error codes and this one means exactly that. The text says that the keyring holds the item but did not unlock it, and it contains nothing from the secret. Several places now turn a GError into a result, so failedResult does that once, reading the code before takeError frees the error. store moves to it as well and keeps its results: a null error still gives code -1 and "unknown failure".

Take an item with service "talvenor" and account "sync" in a locked keyring, with the prompt dismissed. Today find returns status notFound, code 0 and an empty error, and remove returns ok true with code 0. With the new code, find returns status failed and remove returns ok false, both with code SECRET_ERROR_IS_LOCKED, which is 2, and the locked text. If no such item exists, find still returns notFound and remove still returns `{true, 0, {}}`.

Some edges remain acceptable. If another program stores the item between the lookup and the search, find calls it locked although it is merely new, and a second attempt reads it. If the last search in remove fails after a successful clear, remove reports a failure although the item may be gone, and repeating the call then succeeds. remove can now show an unlock prompt and block until it is answered, which fits a class whose calls already wait for the service.

The tests worth having need a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that find gives failed with SECRET_ERROR_IS_LOCKED for a locked item and notFound for an absent one. They should also check that remove fails while the item stays locked, succeeds once the prompt is accepted, and succeeds for an absent item. The comment at the top says that the GError alone decides the result, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the keychain operations into blocking libsecret calls, addressed by one schema and the
- * service and account attributes. Each call starts with a null GError, and what libsecret leaves
- * there decides the status, code and text of the result. The calling thread waits until the
- * service has answered.
+ * service and account attributes. Each call starts with a null GError, and an error that libsecret
+ * leaves there gives the code and text of the result. For an item that stays locked libsecret sets
+ * no error, so find and remove search for such an item themselves and report a failure. The calling
+ * thread waits until the service has answered.
  */
 #include "platform/keychain/secret_service_keychain.h"
 
@@ -36,22 +37,55 @@
   return text;
 }
 
+// Consumes `error`, like takeError. Without an error the code is -1.
+KeychainResult failedResult(GError* error) {
+  int code = error ? error->code : -1;
+  return {false, code, takeError(error)};
+}
+
+// For an item that exists but was not released, usually because the user dismissed the prompt.
+KeychainResult lockedResult() {
+  return {false, SECRET_ERROR_IS_LOCKED, "the keyring holds the item but did not unlock it"};
+}
+
+KeychainLookup failedLookup(const KeychainResult& failure) {
+  KeychainLookup result;
+  result.status = KeychainLookup::Status::failed;
+  result.code = failure.code;
+  result.error = failure.error;
+  return result;
+}
+
+// Whether the service holds an item with these attributes, locked or not. Only
+// SECRET_SEARCH_UNLOCK in `flags` lets the search prompt the user. When the search itself fails,
+// `error` is set.
+bool itemExists(const std::string& service, const std::string& account, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 }  // namespace
 
 KeychainLookup SecretServiceKeychain::find(const std::string& service, const std::string& account) {
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                           "account", account.c_str(), nullptr);
+  if (error) {
+    if (value) secret_value_unref(value);
+    return failedLookup(failedResult(error));
+  }
   KeychainLookup result;
-  if (error) {
-    result.status = KeychainLookup::Status::failed;
-    result.code = error->code;
-    result.error = takeError(error);
-    if (value) secret_value_unref(value);
+  if (!value) {
+    // No value and no error means either no such item or one that stayed locked. Only the first
+    // may read as notFound, which is already the default status.
+    bool exists = itemExists(service, account, SECRET_SEARCH_NONE, &error);
+    if (error) return failedLookup(failedResult(error));
+    if (exists) return failedLookup(lockedResult());
     return result;
   }
-  // No value and no error means no such item; the default status is already notFound.
-  if (!value) return result;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   result.status = KeychainLookup::Status::found;
@@ -71,19 +105,25 @@
                                                   nullptr);
   secret_value_unref(value);
   if (ok && !error) return {true, 0, {}};
-  int code = error ? error->code : -1;
-  return {false, code, takeError(error)};
+  return failedResult(error);
 }
 
 KeychainResult SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
   GError* error = nullptr;
+  // Clearing skips locked items, so they are unlocked first, which may prompt the user.
+  const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  bool exists = itemExists(service, account, unlockAll, &error);
+  if (error) return failedResult(error);
+  // Removing a missing item succeeds.
+  if (!exists) return {true, 0, {}};
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
-  // Only the error counts, not the returned flag, which is also false when nothing matched;
-  // removing a missing item therefore succeeds.
-  if (!error) return {true, 0, {}};
-  int code = error->code;
-  return {false, code, takeError(error)};
+  if (error) return failedResult(error);
+  // The returned flag does not tell whether a locked item was skipped; a second search does.
+  exists = itemExists(service, account, SECRET_SEARCH_NONE, &error);
+  if (error) return failedResult(error);
+  if (exists) return lockedResult();
+  return {true, 0, {}};
 }
 
 }  // namespace talvenor
